The tests of the EPUB sheet's cover well try only simple drops: a text file, image data and one good image file. Nothing pins down an image name over unreadable content, a missing file, a folder, empty drag data, several files at once, or image data that comes with a file. It is also untested that a refused drop leaves an earlier picture alone, and that a picture dropped while a cover drawing is waiting survives it. Please cover these cases, so that a user's own cover isn't lost or wrongly replaced unnoticed.

The cover well has two jobs that can collide. It shows a cover drawn from the name and author fields, and it takes a picture the user drops. The flag behind `isCanChangeImage()` decides which one wins. If a drop is judged wrongly, the user either loses their own picture or is stuck with a cover that no longer follows the texts, so the awkward drops deserve checks as much as the easy ones.

The present checks of file drops use the easiest inputs. `notes.txt` holds plain text and also has a name that promises nothing, so refusing it doesn't show whether the well looks at the content or at the extension. `cover.png` is a sound image dropped alone. Neither says what happens when name and content disagree, when the path leads nowhere, or when more than one thing is dragged together.

The well's interface is clear enough to test against. It says that a drop gives an image when it carries image data or a local file that reads as one, and that image data comes first, then the first local file that reads as an image. I only expect what follows from that description and from the behaviour the existing checks already rely on, so the program itself should need no change.

The first thing I want is a small helper for file drops. At present each one builds a `QMimeData`, sets its URLs and passes it to `drop`, which is three lines per case and gets worse with lists of files. `dropFiles` takes the paths in order, turns them into local URLs and calls `drop`. The two existing file drops can use it too and still send the same data to the well.

`drop` is also the right place to compare the well's two answers. `canTakeMimeData` says whether some data would give an image, and the drag-enter event says whether the well accepts it. If these ever differ, one of them is wrong. Comparing them inside `drop`, right after the enter event is sent, covers every drop that goes through it, refused or accepted, without repeating the check in each test. The helper's return value stays as it is.

For refusals I take three paths: `broken.png`, which holds the text "not an image"; `missing.png`, which is not created; and the library's `docs` folder. An empty `QMimeData` is the fourth case. The present lines try none of these. With the new ones, a drop of `broken.png` has to give false from `dropFiles`, so a well that trusted the extension would fail there. I leave out a PNG cut off in the middle, because a quick look at its header and a full read may well answer differently, and the interface doesn't settle which one counts.

Being refused is only half of it, since the well must also be unharmed. I keep the drawn cover before the bad drops and compare it with the well's image afterwards. Then I type "x" behind the category name "A" and wait for the drawing. The cover must equal the one made from "Ax" and "Stored Author", and `coverDrawingCount()` must be 2: one drawing for the set-up and one for the key. Checking the flag alone would miss a well that says it follows the texts but doesn't.

The reverse matters as well: a refused drop after a good one must not take the good one away. The existing test has `cover.png` in the well at 8 by 8 pixels just before it sets a new source, so that is the natural place to drop `notes.txt` again. The size must still be 8 by 8 and `isCanChangeImage()` must still be false. The checks that follow, where the new source releases the well, keep their meaning because the dropped picture is still there.

For mixed drops, the order has to be visible in the result. I drop `notes.txt`, `first.png` with a side of 8 and `second.png` with a side of 6 in one go. The expected size is 8 by 8, so a well that gives up at the unreadable text file fails, and so does one that takes the last image. Different sizes make this readable without comparing pixels of decoded files, whose format could differ. After that I drop a 30 by 40 picture as image data together with the URL of `second.png`, and the well must show exactly that picture.

The last case is about timing. A keystroke leaves a cover drawing waiting for its timer, and the user can drop a picture before it fires. The timer was started while the well still followed the texts, so this is a different path from typing after a drop. I type one character, assert that a drawing is pending, drop an 8 by 8 image and wait until nothing is pending. The image must still be 8 by 8 and the flag false. Without the assertion that a drawing is pending, the test could pass without reaching the case at all.

In that test I don't check `coverDrawingCount()`. Whether a pending drawing is cancelled by the drop or skipped when the timer fires is the sheet's own business. What the user cares about is the picture, and either way of protecting it should pass. The wait uses the same `waitUntil` condition and limit of 5000 ms as the neighbouring tests, so a slow machine gets the same allowance.

I considered calling `imageFromMimeData` directly for all of this. It would be shorter, but it would bypass the drag-enter event, the drop event and the flag, which is where a wrong answer does its damage. Sending the events to the sheet's own well tests what a person actually does. The cost is a sheet per test and a few short waits, which seems fair for cases that would otherwise break silently.

@@ -68,6 +68,8 @@
     const QPoint at = well->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(well, &enter);
+    // What the well says about the data without a drag has to match what it does with one.
+    EXPECT_EQ(enter.isAccepted(), KPLEpubCoverImageView::canTakeMimeData(data));
     // A widget that refuses the drag gets no drop in real use, so none is sent here either.
     if (!enter.isAccepted()) {
         return false;
@@ -75,6 +77,18 @@
     QDropEvent event(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(well, &event);
     return event.isAccepted();
+}
+
+// Drops local files in the order given, in one drag; false when the well refused them.
+bool dropFiles(QWidget *well, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(well, &data);
 }
 
 } // namespace
@@ -226,6 +240,22 @@
     EXPECT_EQ(sheet.coverImageView()->image(), KPLEpubCoverImageView::coverImageWithName("Aabc", "Typed"));
 }
 
+TEST_F(EpubSheetTest, AnImageDroppedWhileADrawingIsPendingIsNotDrawnOver)
+{
+    KPLSaveToEpubWindowController sheet;
+    watch(sheet);
+    sheet.setupExportToLibraryCat(categoryNode(catA), QUrl::fromLocalFile(libPath));
+    open(sheet);
+    ASSERT_TRUE(VornTest::writeFile(home("pending.png"), pngBytes(8)));
+    typeInto(sheet.tbBookName(), "x");
+    // The drawing was asked for while the well still followed the texts.
+    ASSERT_TRUE(sheet.isCoverDrawingPending());
+    ASSERT_TRUE(dropFiles(sheet.coverImageView(), {home("pending.png")}));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isCoverDrawingPending(); }, 5000));
+    EXPECT_EQ(sheet.coverImageView()->image().size(), QSize(8, 8));
+    EXPECT_FALSE(sheet.coverImageView()->isCanChangeImage());
+}
+
 TEST_F(EpubSheetTest, ADroppedImageStaysWhileTypingUntilANewSource)
 {
     KPLSaveToEpubWindowController sheet;
@@ -236,9 +266,7 @@
 
     // A file that is no image is refused, and the well keeps following the texts.
     ASSERT_TRUE(VornTest::writeFile(home("notes.txt"), "not an image"));
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(home("notes.txt"))});
-    EXPECT_FALSE(drop(well, &text));
+    EXPECT_FALSE(dropFiles(well, {home("notes.txt")}));
     // While this is true, the cover is drawn from the texts; a successful drop turns it to false
     // and a new source turns it back.
     EXPECT_TRUE(well->isCanChangeImage());
@@ -260,9 +288,11 @@
 
     // An image file dropped works the same.
     ASSERT_TRUE(VornTest::writeFile(home("cover.png"), pngBytes(8)));
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(home("cover.png"))});
-    ASSERT_TRUE(drop(well, &file));
+    ASSERT_TRUE(dropFiles(well, {home("cover.png")}));
+    EXPECT_EQ(well->image().size(), QSize(8, 8));
+    // A refused drop takes nothing away from the one before.
+    EXPECT_FALSE(dropFiles(well, {home("notes.txt")}));
+    EXPECT_FALSE(well->isCanChangeImage());
     EXPECT_EQ(well->image().size(), QSize(8, 8));
 
     sheet.setupExportToLibraryListItems(rows({a1}), QUrl::fromLocalFile(libPath));
@@ -271,6 +301,54 @@
     EXPECT_EQ(sheet.coverDrawingCount(), 2);
     // The size of a drawn cover, so the dropped 8 by 8 picture is really gone.
     EXPECT_EQ(well->image().size(), QSize(900, 1180));
+}
+
+TEST_F(EpubSheetTest, DropsWithoutAReadableImageLeaveTheDrawnCover)
+{
+    KPLSaveToEpubWindowController sheet;
+    watch(sheet);
+    sheet.setupExportToLibraryCat(categoryNode(catA), QUrl::fromLocalFile(libPath));
+    open(sheet);
+    KPLEpubCoverImageView *well = sheet.coverImageView();
+    const QImage drawn = well->image();
+
+    // An image by its name only, a file that isn't there, and a folder.
+    ASSERT_TRUE(VornTest::writeFile(home("broken.png"), "not an image"));
+    for (const QString &path : QStringList{home("broken.png"), home("missing.png"), libPath + "/docs"}) {
+        EXPECT_FALSE(dropFiles(well, {path})) << path.toStdString();
+    }
+    QMimeData nothing;
+    EXPECT_FALSE(drop(well, &nothing));
+    EXPECT_EQ(well->image(), drawn);
+
+    // The cover still follows the texts.
+    typeInto(sheet.tbBookName(), "x");
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isCoverDrawingPending(); }, 5000));
+    EXPECT_EQ(sheet.coverDrawingCount(), 2);
+    EXPECT_EQ(well->image(), KPLEpubCoverImageView::coverImageWithName("Ax", "Stored Author"));
+}
+
+TEST_F(EpubSheetTest, AMixedDropShowsImageDataOrElseTheFirstReadableFile)
+{
+    KPLSaveToEpubWindowController sheet;
+    watch(sheet);
+    sheet.setupExportToLibraryCat(categoryNode(catA), QUrl::fromLocalFile(libPath));
+    open(sheet);
+    KPLEpubCoverImageView *well = sheet.coverImageView();
+    ASSERT_TRUE(VornTest::writeFile(home("notes.txt"), "not an image"));
+    ASSERT_TRUE(VornTest::writeFile(home("first.png"), pngBytes(8)));
+    ASSERT_TRUE(VornTest::writeFile(home("second.png"), pngBytes(6)));
+    // The sizes differ, so they tell which file was taken.
+    ASSERT_TRUE(dropFiles(well, {home("notes.txt"), home("first.png"), home("second.png")}));
+    EXPECT_EQ(well->image().size(), QSize(8, 8));
+
+    QImage picture(30, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QMimeData both;
+    both.setImageData(picture);
+    both.setUrls({QUrl::fromLocalFile(home("second.png"))});
+    ASSERT_TRUE(drop(well, &both));
+    EXPECT_EQ(well->image(), picture);
 }
 
 TEST_F(EpubSheetTest, GenerateSavesTheBookOverAFileThePanelAgreedToReplace)
